The numbers that decide how the ball answers steering are fixed in the ball step, so a level cannot make the ball turn slower or hold its heading in a jump. Level scripts should be able to tune this through world variables: `ballturnrate` (0 to 20), `ballstickturnrate` (0 to 60), and `ballstickdeadzone`, `ballairturn`, `ballrailsteer` and `ballcamerafollow` (0 to 1 each). `ballairturn` scales heading turns off the ground, and `ballcamerafollow` scales how fast the camera turns towards travel in stick mode. A level that sets none must play exactly as today, and an out-of-range value must count as unset.

The ball step holds its steering numbers as literals. Off a rail and without a camera hold, `step` adds `rightInput * 2.4f * dt` to `heading`. In the camera-relative branch, `steer` turns the heading when the push is longer than `0.15f` or was cut to length 1, and it closes `std::min(8.f * dt, 1.f)` of the gap. The rail ride receives `railSteer` as it stands, and the camera's turning receives the plain `dt`. No level can reach any of these numbers.

That is at odds with how the ball is tuned otherwise. World variables already carry the gravity and seven of the ball's physical values, so a script can make the ball heavy or slippery. It cannot make the same ball turn slowly, or keep its heading while it flies, and a designer who wants that has to ask for a change that affects every level.

The natural channel is therefore the world's variable table. Scripts write it already, it belongs to one level's world, and the step holds the `world` pointer. A new member on the player with a setter would need a declaration elsewhere and somebody to call it, while a variable needs neither. I give the names the `ball` prefix that the exchanged ball values use, which also makes a clash with a script's private variable unlikely.

Six settings cover the places where input becomes direction. `ballturnrate` replaces 2.4, `ballstickturnrate` replaces 8 and `ballstickdeadzone` replaces 0.15. The other three are factors whose usual value is 1: `ballairturn` for heading turns while the ball is off the ground, `ballrailsteer` for the sideways steering on a rail, and `ballcamerafollow` for the camera's turning towards travel.

I describe each setting by a small record of variable name, usual value and highest value, and one function reads a setting from the world. Each place then asks only for the number it needs. Reading all six into one structure would also work, but `step` and `steer` would both need it, and `steer` has a fixed signature, so the structure would be filled twice per frame.

Absence needs care. `getVariable` reads 0 for a name that was never set, and a turn rate of 0 would freeze the heading in every existing level. So I look the name up in the `variables` map and fall back to the usual value when it is not there. Nothing is published either, so the variable table of a level that ignores the feature gains no entries. The price is that a script which reads one of these names before setting it gets 0, so scripts should assign a value instead of scaling the current one.

A value counts only when it is at least 0 and at most the setting's highest value. NaN fails both comparisons and an infinity fails one of them, so neither can reach the heading. I ignore a bad value instead of clamping it, because that is the rule the ball values follow. Those also print a line on stderr, and I leave that out on purpose: the settings are read in every step, so a message without a memory of what was already said would repeat each frame, and that memory would need a new member.

The names are kept as `std::string` constants beside `kDefaultCamera`. The map is keyed by `std::string`, so passing a literal would build a temporary on each lookup, and a name such as `ballstickturnrate` is probably too long for the small-string buffer. The ball code takes trouble elsewhere to keep a steady step free of allocations, and I do not want to undo that for a feature most levels will not use.

Two examples show the effect. With full right input for half a second, split into any number of steps, the heading turns by 1.2 today, and it still does when `ballturnrate` is absent or set to -3. With `ballturnrate` at 1.2 it turns by 0.6. If `ballairturn` is also 0, the heading does not move at all while `onGround` is false.

In stick mode, take heading 0, camera yaw 0, stick (1, 0) and a `dt` of 1/60. The gap is pi/2 and the step closes 8/60 of it, so the heading moves by about 0.21. With `ballstickturnrate` at 30 it closes half and moves by about 0.79. With `ballstickdeadzone` at 0.3, a stick of (0.2, 0) no longer turns the heading, although `control.move` is still (0.2, 0, 0), because the move comes from the stick. That separation exists today and I keep it.

The ends of the dead zone behave sensibly. At 0, a centred stick has length 0, which is not above 0, so the heading rests. At 1, the length test can never pass, since longer pushes are cut to 1, but the `scaled` flag still lets a push beyond length 1 turn the ball. `ballairturn` applies to both kinds of heading turn, so its meaning does not depend on the control mode. The `onGround` flag it looks at is the one left before this step's integration.

The camera factor is applied to the time passed to `turnTowardsTravel` and `followTravel`. Both describe their turning as a rate per second, and the session's paused frame already passes a `dt` of 0, so a shortened time is an input they have to handle. At 0 the camera should stay where the player put it. I leave `easeFollow` on the real `dt`, because that blend tracks the touch screen and says nothing about how strongly the camera turns. The rail factor stops at 1, so the rider never receives more steering than the input itself holds.

Existing levels must not shift by even one bit, since the determinism and trace tests probably compare closely. With no variable set, the rates are the same float constants, multiplying by a factor of 1 is exact, and the order of the products is kept. A player without a world takes the same path, because the reader returns the usual value for a null `world`. The comments that state 2.4 and 8 as fixed numbers have to name the variables now.

Tests should pin the unset case against today's headings first. After that come one in-range value per variable, and a negative, a too large and a NaN value that each give the usual turn. I would also check that `ballairturn` at 0 holds the heading in the air and releases it after landing, and that `ballrailsteer` at 0 makes a steered ride match an unsteered one.

@@ -1,5 +1,7 @@
 // The ball step: world requests, camera hold, ball values, input to control,
 // integration, sounds, respawn and triggers, then the model's transform.
+// A level's script tunes the steering through the world variables named by the
+// SteeringSetting constants below.
 #include "player/Player.h"
 
 #include "logic/SceneWorld.h"
@@ -14,6 +16,62 @@
 
 // A camera name equal to this, or an empty one, means that no scene camera holds the ball.
 const std::string kDefaultCamera = "camera";
+
+// A number of the steering that a level may set through a world variable. The step only reads these
+// variables and never publishes them, so a script that reads one before setting it gets 0, not the
+// usual value.
+struct SteeringSetting {
+    std::string variable; // the world variable's name
+    float usual;          // taken while the variable is absent or out of range
+    float highest;        // the variable's range is 0 to this
+};
+
+// The settings are constants, names included, so that looking one up in a step builds no string.
+
+// The heading's turn from full right input off a rail, in radians per second.
+const SteeringSetting kTurnRate{"ballturnrate", 2.4f, 20.f};
+
+// How fast the heading closes the gap to the stick's push, as a share of the gap per second. At 60 a
+// frame of 1/60 s closes all of it.
+const SteeringSetting kStickTurnRate{"ballstickturnrate", 8.f, 60.f};
+
+// The length of push up to which the stick moves the ball without turning its heading. At 1 only a
+// push that had to be cut to length 1 turns it.
+const SteeringSetting kStickDeadZone{"ballstickdeadzone", 0.15f, 1.f};
+
+// Multiplies both turn rates while the ball is off the ground: 0 keeps the heading through a jump.
+const SteeringSetting kAirTurn{"ballairturn", 1.f, 1.f};
+
+// Multiplies the sideways steering of a rail ride: 0 leaves the ride unsteered.
+const SteeringSetting kRailSteer{"ballrailsteer", 1.f, 1.f};
+
+// Multiplies the speed at which the camera turns towards the travel direction in stick mode: 0 leaves
+// the camera to the player.
+const SteeringSetting kCameraFollow{"ballcamerafollow", 1.f, 1.f};
+
+// The setting's value in this world: its variable when that is set and in range, else the usual value.
+// Read anew in every step, so a script's change shapes the next one.
+float steeringValue(const SceneWorld* world, const SteeringSetting& setting)
+{
+    if (!world)
+        return setting.usual;
+    // getVariable reads 0 for an absent name, which would stop the steering of a level that sets none.
+    const auto found = world->variables.find(setting.variable);
+    if (found == world->variables.end())
+        return setting.usual;
+    const float value = found->second;
+    // A value that is not a number fails the comparisons and is ignored too. No message is printed:
+    // it would come again in every step.
+    if (value >= 0.f && value <= setting.highest)
+        return value;
+    return setting.usual;
+}
+
+// The factor of the heading's turn rates for the ball as the last step left it.
+float airTurnFactor(const SceneWorld* world, const BallBody& ball)
+{
+    return ball.onGround ? 1.f : steeringValue(world, kAirTurn);
+}
 
 } // namespace
 
@@ -25,12 +83,15 @@
     // A scene camera named by "setcamera" holds the ball: it only falls.
     BallBody& ball = physics.body();
     const std::string* cameraName = world ? &world->cameraName : nullptr;
-    // Without a world the ball is never held. Off a rail, rightInput turns the heading at 2.4
-    // radians per second, so full right for half a second turns it by 1.2.
+    // Without a world the ball is never held. Off a rail, rightInput turns the heading at
+    // "ballturnrate" radians per second: at the usual 2.4, full right for half a second turns it by
+    // 1.2. In the air "ballairturn" scales that.
     if (!cameraName || cameraName->empty() || *cameraName == kDefaultCamera) {
         cameraHold = false;
-        if (!onRail())
-            heading += rightInput * 2.4f * dt;
+        if (!onRail()) {
+            const float turnRate = steeringValue(world, kTurnRate) * airTurnFactor(world, ball);
+            heading += rightInput * turnRate * dt;
+        }
     } else {
         cameraHold = true;
         ball.velocity.x = 0.f;
@@ -97,9 +158,12 @@
         camera.applyInput();
         const BallBody& ball = physics.body();
         const float vx = ball.velocity.x, vz = ball.velocity.z;
+        // The camera turns towards the travel direction at a rate per second, so "ballcamerafollow"
+        // slows it by shortening the time it is given. The follow blend keeps the real time.
+        const float followDt = dt * steeringValue(world, kCameraFollow);
         // Tilt steering turns the camera slowly towards the travel direction.
         if (tiltCameraFollow && !held && !onRail())
-            camera.turnTowardsTravel(vx, vz, stickX, dt);
+            camera.turnTowardsTravel(vx, vz, stickX, followDt);
         camera.easeFollow(touchIdle, dt);
 
         railSteer = stickX;
@@ -107,7 +171,7 @@
             ride = true;
         } else if (camera.following() && !held) {
             // An idle touch screen lets the camera follow the ball.
-            camera.followTravel(vx, vz, dt);
+            camera.followTravel(vx, vz, followDt);
             cameraRelative = true;
         } else {
             cameraRelative = !held;
@@ -115,6 +179,8 @@
     }
 
     if (ride) {
+        // "ballrailsteer" is at most 1, so the rider never gets more steering than the input holds.
+        railSteer *= steeringValue(world, kRailSteer);
         rider.ride(physics.body(), forward, control, railSteer, dt);
         // On a rail the rider moves forward and the heading is read back from it: forward (1, 0,
         // 0) gives atan2(1, 0) = pi/2.
@@ -135,12 +201,14 @@
             length = 1.f;
             scaled = true;
         }
-        // Only a clear push turns the ball's heading.
-        if (length > 0.15f || scaled)
-            heading += wrapAngle(std::atan2(m.x, m.z) - heading) * std::min(8.f * dt, 1.f);
-        // The heading eases toward the push by min(8 dt, 1) of the gap each frame (0.13 at dt =
-        // 1/60), wrapped so it turns the short way; the move itself uses the stick, not the
-        // heading.
+        // Only a clear push, longer than "ballstickdeadzone", turns the ball's heading.
+        if (length > steeringValue(world, kStickDeadZone) || scaled) {
+            const float turnRate = steeringValue(world, kStickTurnRate) * airTurnFactor(world, physics.body());
+            heading += wrapAngle(std::atan2(m.x, m.z) - heading) * std::min(turnRate * dt, 1.f);
+        }
+        // The heading eases toward the push by min(turnRate dt, 1) of the gap each frame (0.13 at
+        // the usual rate of 8 and dt = 1/60), wrapped so it turns the short way; the move itself
+        // uses the stick, not the heading, so neither the dead zone nor the rate weakens it.
         control.move = m;
         return headingDirection(heading);
     }
